The iCalendar writer tests search the raw text libical returns, and this is weaker than it looks. A correct line longer than 75 octets cannot be found, and a check that something is absent can pass because a fold splits the word. An alarm's line also counts as the event's or task's own. Let the tests judge unfolded content lines and keep alarm lines apart from the item's own. Cover long texts, and have the categories test read its output back like the other written items. Every existing expectation must stay at least as strict.

The helper type `Written` keeps the result code and the raw string of one writer call, and the tests question it through `Has` and `Mentions`. `Has` puts a line break in front of the text and looks for the expected line between two breaks, while `Mentions` is a plain substring search. Both work on exactly what `icalcomponent_as_ical_string` returns. The text therefore still contains the folds, and the lines of nested components sit in the same string as the lines of the item.

The comment above `Has` already admits the first limit: libical folds lines longer than 75 octets, and an expected line beyond that length is not found in one piece. A test author who wants to check a long title or long notes gets a failure although the writer is right. The likely result is that nobody writes such a test, so long values go unchecked here.

`Mentions` has the same cause but a worse effect, because it mostly serves checks for absence. If a fold falls inside the word being searched for, `Mentions` returns false and an `EXPECT_FALSE` passes although the word is there. For example, a line split into "EXDATE;TZ" and a continuation starting with a tab and "ID=Zone" does not contain "TZID" in the raw text. After unfolding it does, and the check sees it.

The third weakness concerns alarms. The reminder test asks whether the text has "DESCRIPTION:Reminder", and `Has` answers yes wherever that line stands. DESCRIPTION is a legal property of the event as well as of its VALARM, so a writer that put the alarm's text on the event itself would satisfy the present check. The recurring task's absolute TRIGGER is looked up in the same way, without saying that it has to belong to an alarm.

I want one place that turns the returned string into content lines, and all questions asked of those lines. `Unfold` removes each line break that is followed by a space or a tab, together with that one character, which is how iCalendar defines a continuation. `ContentLines` then holds the lines of one component. `Written` has one such list for the item and one for each alarm. Its constructor does the splitting, so an object exists only once a writer has returned a result and a text. That also makes the failing default of `result` unnecessary.

The obvious alternative is to let libical parse the text and walk its component tree. I decide against it because these tests are about the text the writer produces. Properties serialised again after parsing can differ from what was written, for instance in how a list of categories is split, and then an exact expectation such as "CATEGORIES:Home,Work" would check libical instead of the writer. `ExpectReadable` already covers whether the text can be parsed, and it should go on receiving the raw text with its folds, since that is what a reader gets.

Another possibility is to fold the expected line in the test before searching. That would copy libical's choice of break positions into this file, and the choice is an implementation detail. Unfolding does not depend on where the break falls. For a summary of 200 letters the whole line is 208 octets, so the present `Has` returns false for "SUMMARY:" followed by the name. The new `Has` compares it with the rejoined line and returns true.

`Has` and `Mentions` keep their names, so most checks need no change. `Has` now means the item's own lines, which makes it stricter. Because of that, the checks that look for alarm lines have to move to a question about alarms, `AlarmHas`. These are the four expectations in the reminder test and the TRIGGER expectation of the recurring task. `Mentions` still covers the whole component including alarms, because the check that "VALARM" disappears when the reminder is switched off depends on that. It merely searches the unfolded text, so it can only find more than before.

I also want to count a property by its complete name. The test of deleted occurrences currently compares the first and last position of "EXDATE" in the raw text, which needs a comment to explain the trick. Counting lines whose name, up to the first colon or semicolon, equals EXDATE says directly what is meant. It is also useful for the pattern table, where each rule is searched for but a second RRULE beside it would go unnoticed.

The categories test is the one that bypasses `WriteEvent`, because the helper always passes a null category list. It therefore repeats the creation, the string conversion and the release of the component, searches the raw text by hand and never has the result parsed. An optional last parameter on `WriteEvent` removes that duplication. Calls with two or three arguments keep their meaning, since the default is still a null pointer. The order Home, Work stays the expectation, and a count adds that there is one CATEGORIES property.

Some boundaries in the splitting deserve care. A tab inside a value, as in "Room\t1", must survive, and it does, because only a tab directly after a line break is removed. Two folds in succession are handled because the search resumes at the position where the first was removed. A final line without its closing break is not taken as a line, which matches the present `Has`, where the closing break is part of the search string. Lines after the end of an alarm belong to the item again.

Since the helper now contains some logic, it needs a test that does not depend on the writer. I use a hand-built component with a fold by a space, a fold by a tab, two alarms and a DESCRIPTION after them. It pins down that "SUMMARY:Long" followed by " er name" becomes "SUMMARY:Longer name", that the shorter line is not reported as present, that "EX" does not count the two EXDATE lines, and that each DESCRIPTION belongs to its own component.

For the writer itself I add a case with a 200-letter name and notes of two lines of 120 letters each. It also asserts that the raw text does not contain the summary in one piece, because otherwise the case would prove nothing about folding. The notes expectation keeps the escaped break between the two lines, so the check covers a long value that is both escaped and folded. I stay with plain letters, because how multi-octet characters are folded is a separate question.

In the reminder test I add that each alarm has exactly one TRIGGER, which iCalendar requires, and that the event itself does not carry "DESCRIPTION:Reminder". I do not pin the order of the alarms, since nothing in the present expectations promises it. No production code is involved, and the new standard headers are only those that the string, vector and algorithm calls need. The writer most likely satisfies all of this already, so the change should sharpen the tests without turning any of them red.

@@ -15,23 +15,83 @@
 #include "items/ItemFlags.h"
 #include "support/CapturedAppLog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::Date;
 
-// Result code and text of one writer call. The result starts as a failure, so an object that was
-// not filled in cannot pass for a success.
+// Joins folded lines again. libical folds lines longer than 75 octets: it inserts a line break and
+// a blank, which are no part of the value. A tab may stand in place of the blank.
+std::string Unfold(std::string text)
+{
+    size_t pos = 0;
+    while ((pos = text.find("\r\n", pos)) != std::string::npos) {
+        if (pos + 2 < text.size() && (text[pos + 2] == ' ' || text[pos + 2] == '\t'))
+            text.erase(pos, 3);
+        else
+            pos += 2;
+    }
+    return text;
+}
+
+// The content lines of one component, unfolded and without their line breaks.
+struct ContentLines {
+    std::vector<std::string> lines;
+
+    // Finds a whole line: "SEQUENCE:0" does not match "SEQUENCE:01".
+    bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // The number of lines of a property, with or without parameters. The name has to be complete:
+    // "DATE" does not count an "EXDATE".
+    int Count(const std::string& name) const
+    {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.substr(0, line.find_first_of(":;")) == name;
+        }));
+    }
+};
+
+// Result code and text of one writer call, the text also split into the lines of the item itself
+// and those of each of its alarms. Both may have a DESCRIPTION, so a check has to say which it means.
 struct Written {
-    HRESULT result = E_FAIL;
-    std::string text;
-
-    // Finds a whole content line. The leading break lets the first line match too, and the closing
-    // one keeps "SEQUENCE:0" from matching "SEQUENCE:01". libical folds lines longer than 75
-    // octets, so an expected line beyond that length would not be found in one piece.
-    bool Has(const std::string& line) const { return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos; }
-    // Matches anywhere, even inside a longer property name, which suits checks for absence:
-    // "IMPORTANCE" covers the Microsoft property and the program's own one together.
-    bool Mentions(const std::string& part) const { return text.find(part) != std::string::npos; }
+    HRESULT result;
+    std::string text;     // as libical gave it, folds included
+    std::string unfolded; // the same with every content line in one piece
+    ContentLines item;
+    std::vector<ContentLines> alarms;
+
+    Written(HRESULT writerResult, const std::string& componentText)
+        : result(writerResult), text(componentText), unfolded(Unfold(componentText))
+    {
+        bool inAlarm = false;
+        size_t start = 0;
+        // A last line without its closing break is incomplete and not taken.
+        for (size_t end; (end = unfolded.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = unfolded.substr(start, end - start);
+            if (line == "BEGIN:VALARM") {
+                alarms.emplace_back();
+                inAlarm = true;
+            } else if (line == "END:VALARM") {
+                inAlarm = false;
+            } else {
+                (inAlarm ? alarms.back() : item).lines.push_back(line);
+            }
+        }
+    }
+
+    // These two look at the item's own lines only, not at those of its alarms.
+    bool Has(const std::string& line) const { return item.Has(line); }
+    int Count(const std::string& name) const { return item.Count(name); }
+    // Whether any of the alarms has the line.
+    bool AlarmHas(const std::string& line) const
+    {
+        return std::any_of(alarms.begin(), alarms.end(), [&](const ContentLines& alarm) { return alarm.Has(line); });
+    }
+    // Matches anywhere, alarms included and even inside a longer property name, which suits checks
+    // for absence: "IMPORTANCE" covers the Microsoft property and the program's own one together.
+    bool Mentions(const std::string& part) const { return unfolded.find(part) != std::string::npos; }
 };
 
 // A component the writer completed must read back in libical without error markers.
@@ -45,15 +105,15 @@
 }
 
 // Without an exception the event or series itself is written, otherwise the single changed
-// occurrence. No category list is passed, so a test of categories has to call the writer directly.
-Written WriteEvent(CICalContext& context, const CEventObj& event, const CEventInstance* exception = nullptr)
+// occurrence. Only a test of categories needs the category list, which turns their ids into names.
+Written WriteEvent(CICalContext& context, const CEventObj& event, const CEventInstance* exception = nullptr,
+                   CCategoryMan* categories = nullptr)
 {
     icalcomponent* vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    Written written;
-    written.result = FillEventComponent(context, nullptr, vevent, event, exception);
+    const HRESULT result = FillEventComponent(context, categories, vevent, event, exception);
     // The text is taken whatever the result, so that tests can look at a rejected component as
-    // well. libical owns the returned buffer; the assignment makes a copy that outlives it.
-    written.text = icalcomponent_as_ical_string(vevent);
+    // well. libical owns the returned buffer; Written makes a copy that outlives it.
+    Written written(result, icalcomponent_as_ical_string(vevent));
     icalcomponent_free(vevent);
     ExpectReadable(written);
     return written;
@@ -62,9 +122,8 @@
 Written WriteTask(CICalContext& context, const CTaskObj& task)
 {
     icalcomponent* vtodo = icalcomponent_new(ICAL_VTODO_COMPONENT);
-    Written written;
-    written.result = FillTaskComponent(context, nullptr, vtodo, task);
-    written.text = icalcomponent_as_ical_string(vtodo);
+    const HRESULT result = FillTaskComponent(context, nullptr, vtodo, task);
+    Written written(result, icalcomponent_as_ical_string(vtodo));
     icalcomponent_free(vtodo);
     ExpectReadable(written);
     return written;
@@ -97,6 +156,40 @@
         ASSERT_EQ(m_context.AddTimeZone(zone, text), 1);
     }
 };
+
+// The checks below rest on how Written splits a text, so that is tested on a hand-made component.
+TEST(ICalWrittenText, LinesAreUnfoldedAndAlarmsKeptApart)
+{
+    const Written w(S_OK, icaltest::Lines({"BEGIN:VEVENT",
+                                           "SUMMARY:Long",
+                                           " er name",
+                                           "EXDATE;TZ",
+                                           "\tID=Zone:20250304T150000",
+                                           "EXDATE:20250305T140000Z",
+                                           "BEGIN:VALARM",
+                                           "TRIGGER:-PT1M",
+                                           "DESCRIPTION:Reminder",
+                                           "END:VALARM",
+                                           "BEGIN:VALARM",
+                                           "TRIGGER:-PT15M",
+                                           "END:VALARM",
+                                           "DESCRIPTION:Notes",
+                                           "END:VEVENT"}));
+    EXPECT_TRUE(w.Has("SUMMARY:Longer name")) << w.unfolded;
+    EXPECT_FALSE(w.Has("SUMMARY:Long"));
+    // A fold inside a word must not hide it from a check for absence.
+    EXPECT_TRUE(w.Mentions("TZID"));
+    EXPECT_TRUE(w.Has("EXDATE;TZID=Zone:20250304T150000")) << w.unfolded;
+    EXPECT_EQ(w.Count("EXDATE"), 2);
+    EXPECT_EQ(w.Count("EX"), 0);
+    ASSERT_EQ(w.alarms.size(), 2u);
+    EXPECT_TRUE(w.alarms[0].Has("DESCRIPTION:Reminder"));
+    EXPECT_TRUE(w.alarms[1].Has("TRIGGER:-PT15M"));
+    EXPECT_FALSE(w.Has("DESCRIPTION:Reminder"));
+    // What follows the alarms belongs to the event again.
+    EXPECT_TRUE(w.Has("DESCRIPTION:Notes"));
+    EXPECT_FALSE(w.AlarmHas("DESCRIPTION:Notes"));
+}
 
 TEST_F(ICalItemWriter, AnEventWithoutGuidIsNotWritten)
 {
@@ -198,6 +291,22 @@
     }
 }
 
+TEST_F(ICalItemWriter, LongTextsAreFoldedWithoutLoss)
+{
+    const std::string name(200, 'n');
+    const std::string first(120, 'a');
+    const std::string second(120, 'b');
+    CEventObj event = TimedEvent(m_berlin);
+    event.SetName(CString(name.c_str()));
+    event.SetNotesText(CString((first + "\r\n" + second).c_str()), 300);
+    const Written w = WriteEvent(m_context, event);
+    EXPECT_EQ(w.result, S_OK);
+    // The raw text holds the summary in pieces; without that this test would show nothing.
+    EXPECT_EQ(w.text.find("SUMMARY:" + name), std::string::npos) << w.text;
+    EXPECT_TRUE(w.Has("SUMMARY:" + name)) << w.text;
+    EXPECT_TRUE(w.Has("DESCRIPTION:" + first + "\\n" + second)) << w.text;
+}
+
 TEST_F(ICalItemWriter, CategoriesAreOnePropertyOfTheirNames)
 {
     CCategoryMan categories;
@@ -212,13 +321,10 @@
     // not follow the order of the uids or of the category list.
     event.GetCategories().Add(2);
     event.GetCategories().Add(1);
-    icalcomponent* vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    // Called directly because WriteEvent passes no category list, and without one the ids could
-    // not be turned into names.
-    ASSERT_EQ(FillEventComponent(m_context, &categories, vevent, event, nullptr), S_OK);
-    const std::string text = icalcomponent_as_ical_string(vevent);
-    icalcomponent_free(vevent);
-    EXPECT_NE(text.find("\r\nCATEGORIES:Home,Work\r\n"), std::string::npos) << text;
+    const Written w = WriteEvent(m_context, event, nullptr, &categories);
+    ASSERT_EQ(w.result, S_OK);
+    EXPECT_TRUE(w.Has("CATEGORIES:Home,Work")) << w.text;
+    EXPECT_EQ(w.Count("CATEGORIES"), 1) << w.text;
 }
 
 TEST_F(ICalItemWriter, EveryPatternFormHasItsRule)
@@ -262,6 +368,7 @@
         const Written w = WriteEvent(m_context, event);
         EXPECT_EQ(w.result, S_OK) << c.rule;
         EXPECT_TRUE(w.Has(c.rule)) << w.text;
+        EXPECT_EQ(w.Count("RRULE"), 1) << w.text;
     }
 }
 
@@ -346,9 +453,9 @@
     changed->SetName(TRUE, u"Moved");
     const Written series = WriteEvent(m_context, event);
     EXPECT_TRUE(series.Has("EXDATE;TZID=W. Europe Standard Time:20250304T150000")) << series.text;
-    // First and last match coincide, so there is a single EXDATE: the changed day, 5 March, must
-    // not be excluded, or readers would lose it.
-    EXPECT_EQ(series.text.find("EXDATE"), series.text.rfind("EXDATE"));
+    // There is no second EXDATE: the changed day, 5 March, must not be excluded, or readers would
+    // lose it.
+    EXPECT_EQ(series.Count("EXDATE"), 1) << series.text;
     const Written occurrence = WriteEvent(m_context, event, changed);
     // RECURRENCE-ID names the original time of the occurrence, and the shared UID ties it to its
     // series. An RRULE here would make it look like a series of its own.
@@ -372,10 +479,15 @@
     event.SetReminder(TRUE, &spans);
     m_context.m_ic01 = 1;
     const Written w = WriteEvent(m_context, event);
-    EXPECT_TRUE(w.Has("TRIGGER:-PT1M")) << w.text;
-    EXPECT_TRUE(w.Has("TRIGGER:-PT15M")) << w.text;
-    EXPECT_TRUE(w.Has("ACTION:DISPLAY"));
-    EXPECT_TRUE(w.Has("DESCRIPTION:Reminder"));
+    EXPECT_TRUE(w.AlarmHas("TRIGGER:-PT1M")) << w.text;
+    EXPECT_TRUE(w.AlarmHas("TRIGGER:-PT15M")) << w.text;
+    EXPECT_TRUE(w.AlarmHas("ACTION:DISPLAY")) << w.text;
+    EXPECT_TRUE(w.AlarmHas("DESCRIPTION:Reminder")) << w.text;
+    // iCalendar allows an alarm one trigger, so each reminder needs an alarm of its own.
+    for (const ContentLines& alarm : w.alarms)
+        EXPECT_EQ(alarm.Count("TRIGGER"), 1) << w.text;
+    // The alarm's text must not pass for the notes of the event.
+    EXPECT_FALSE(w.Has("DESCRIPTION:Reminder")) << w.text;
     // Switching the reminder off must remove the whole alarm, not just its trigger.
     event.SetReminder(FALSE, nullptr);
     EXPECT_FALSE(WriteEvent(m_context, event).Mentions("VALARM"));
@@ -442,7 +554,7 @@
     // absolute: 9:00 in Berlin is 08:00 UTC.
     task.SetReminderDate(TRUE, Date(2025, 3, 3, 9));
     const Written w = WriteTask(m_context, task);
-    EXPECT_TRUE(w.Has("TRIGGER;VALUE=DATE-TIME:20250303T080000Z")) << w.text;
+    EXPECT_TRUE(w.AlarmHas("TRIGGER;VALUE=DATE-TIME:20250303T080000Z")) << w.text;
 }
 
 } // namespace
